The save-fault tests stop at the failure. They show that the old file survives and that the reason is reported, but not that the user can recover. A window or settings object left in a bad state by a failed save, so that a second attempt also failed, would still pass.

For each fault, please also check that the same save succeeds once its cause is gone. The worksheet should reach the chosen file with no further box and no longer count as modified. The settings file should hold the new value, written from the same settings object.

Both fault tests end as soon as the failure has been examined. The last check in the window test compares `FilesBeside(kept)` with `filesBefore`, and the last check in the settings test compares `ReadBytes(kept)` with `keptBytes`. They cover what a failed save must not damage. Neither covers what the user does next, which is to clear the cause and save again.

That gap matters because a failed save can leave state behind in the program as well as on disk. Suppose the window treated the document as already dealt with after the error box, or the settings object lost its pending value after a failed `UpdateFile`. The old bytes would still be intact and the reason would still be in the message, so the present checks would pass. The program would nevertheless have lost the user's second chance.

I extend the two existing tests instead of writing a separate retry test. The state worth testing is the state that a real failure leaves in this window and this `TIniFile`, and a separate test would have to reproduce that failure before it could retry. Because both tests are driven by the fault rows, the retry covers every fault without a second table. A full disk that cannot be made on a machine should still lead to a skip, since the retry comes after the failure checks.

The retry needs a way to undo one fault, so I add `liftFault` next to the code that makes them. It undoes only the given fault: it makes the folder or the locked folder writable, deletes the filler, restores the saved size limit, or removes the folders that stand where the files should go. Calling `cleanup` in the middle of a test is the obvious shortcut, but it is meant for the end of a test and probably takes the window down with it, which would destroy the state I want to examine. Its own restoring of modes and limits can stay, because doing it twice is harmless.

Two faults need more care in the settings test. For the folder without write access and for the link into a locked folder, the settings file itself is made read-only as well, because a writable file could otherwise be written in place. Making only the folder writable would probably still leave the replacement refused, since the existing file is not writable. The test therefore gives `kept` its write permission back for those two faults after `liftFault` has run. The folder target is different: removing the folder takes `kept` with it, so there the retry creates a new file at the target, and I read the result through the target's path.

Take the full-disk row in the window test. Today the save is refused, the box is checked, the list of files is compared, and the test is over. With the new lines, `filler` is deleted, the same target is chosen again and `mnuSaveAs` is triggered once more. `script.messages.size()` must still be 1, meaning that the only box is the one from the failure. The bytes at `target` must equal the editor's text, and `modified()` must be false. The text is ASCII without line breaks, so `toLatin1` gives exactly the bytes to expect.

In the settings test, `Top` is set to 250 before the failing `UpdateFile`, and today nothing looks at that value again. With the new lines the same `settings` object is asked to update once more, without a second `WriteInteger`, and a fresh `TIniFile` on the target must read 250. The default passed to `ReadInteger` is 0, so a missing key cannot be mistaken for success. I compare the value and not the whole file, because the folder row starts from an empty file while the others start from existing settings.

`liftFault` uses `QVERIFY` and `QCOMPARE`, which only return from the helper itself. Each test therefore checks `QTest::currentTestFailed()` before it retries, so a fault that could not be lifted is reported as that and not as a failed save. The comment at the top of the file also gains the new promise, since it describes what holds in every case.

@@ -2,7 +2,8 @@
 // file: a folder without write access, a full disk, a file-size limit, a
 // target that is a folder and a link into a locked folder. In every case the
 // old file stays whole, the window's error box names the file and the reason,
-// and the document stays modified.
+// and the document stays modified; once the fault is gone, the same save
+// succeeds.
 #include <QtTest>
 
 #include <QApplication>
@@ -174,6 +175,30 @@
         }
     }
 
+    // Takes the fault away again, so that nothing stands in the way of a save.
+    void liftFault(Fault fault)
+    {
+        const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        switch (fault) {
+        case Fault::ReadOnlyFolder:
+            QVERIFY(QFile::setPermissions(faultFolder, writable));
+            break;
+        case Fault::FullDisk:
+            QVERIFY(QFile::remove(faultPath("filler")));
+            break;
+        case Fault::FileSizeLimit:
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
+            break;
+        case Fault::FolderTarget:
+            QVERIFY(QDir(faultPath("folder.mv")).removeRecursively());
+            QVERIFY(QDir(faultPath("folder.ini")).removeRecursively());
+            break;
+        case Fault::LinkIntoLockedFolder:
+            QVERIFY(QFile::setPermissions(locked, writable));
+            break;
+        }
+    }
+
     // The fault made, or the test skipped where this machine cannot make it.
     bool prepare(Fault fault, const QByteArray& oldDocument, const QByteArray& oldSettings)
     {
@@ -281,6 +306,16 @@
         QVERIFY2(box.text.contains("«" + target + "»") && box.text.contains(reason, Qt::CaseInsensitive),
                  qPrintable(box.text));
         QCOMPARE(FilesBeside(kept), filesBefore); // no temporary file left behind
+
+        // The same save once the fault is gone.
+        liftFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        script.choices.push_back(target);
+        window->mnuSaveAs->trigger();
+        QCOMPARE(script.messages.size(), 1u); // the failure's box and no other
+        QCOMPARE(ReadBytes(target), window->mEditor->toPlainText().toLatin1());
+        QVERIFY(!modified());
     }
 
     void settingsUpdateFails_data() { faults_data(); }
@@ -306,6 +341,16 @@
         QVERIFY(!update);
         QVERIFY2(update.failure.contains(reason, Qt::CaseInsensitive), qPrintable(update.failure));
         QCOMPARE(ReadBytes(kept), keptBytes);
+
+        // The value is still there to be written once the fault is gone.
+        liftFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == Fault::ReadOnlyFolder || fault == Fault::LinkIntoLockedFolder) // the file refused too
+            QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+        const TIniUpdate retried = settings.UpdateFile();
+        QVERIFY2(retried, qPrintable(retried.failure));
+        QCOMPARE(TIniFile(targetOf(fault, "ini")).ReadInteger("MainForm", "Top", 0), 250);
     }
 
     // A closing window shows no box, and a settings file it cannot write
